Comments and scripts are dropped from ordinary page text, but inside a FRAMESET or a SELECT their contents are still read as live markup. A commented-out FRAME becomes a frame, and an OPTION that is commented out or sits in a script string becomes a choice in the list. A closing tag inside a comment or script also ends a SELECT, or the NOFRAMES of a frameset page, too early. Comments and scripts should be ignored in these elements just as they are elsewhere on the page. TEXTAREA content must stay literal, and NOFRAMES content must still show on pages without frames.

The page is rewritten in one left-to-right pass, and step is where comments are recognised. When the four characters at a "<" are "<!--", it moves pos past the "-->", or to the end of the source if the comment is unclosed. Scripts are dropped a little later, when handle passes a SCRIPT tag to skipContent. Both rules live on the ordinary path only.

Elements that are consumed whole do not go through that path. The loop in framesetBody finds the next "<" and goes straight to readTag, without asking whether a comment opens there. select takes everything up to "</select>" with textUntilClose, which returns the raw characters in between. NOFRAMES is skipped with the same helper, both in skipContent and in framesetBody. Each of these places therefore treats the inside of a comment or a script as if it were page content.

Take a frameset with COLS "50%,50%" that holds a FRAME for a.html, then a comment containing a FRAME for old.html, then a FRAME for b.html. Today the loop reaches the "<" of the commented FRAME like any other, so old.html presumably becomes a member between the other two. That gives three members for two sizes. Once the comment is skipped, only a.html and b.html remain. Commenting out a frame is an ordinary way to retire it, so this matters on real pages.

Now take a SELECT whose content is "<option>1998<!-- <option>1999 --><option>2000". Today inner is exactly that string, and readOptions probably searches it for OPTION tags, so 1999 would turn up as a choice with the end of the comment stuck to its text. With the new reading, inner is "<option>1998<option>2000", and the commented choice is not there to be found.

Scripts cause the same trouble. A list that writes its entries with document.write contains strings such as "<option>2001</option>", and that text lands in inner today. If the string also contains "</select>", the element ends in the middle of the script, and the rest of the script leaks into the page as text. Dropping comments alone would fix only half of the problem, so I treat both in the same way.

I want one definition of what is ignored, used by every reader. endOfIgnored takes the position of a "<" and returns the index after the comment or the whole SCRIPT element that starts there, or -1 when neither does. step calls it instead of its own comment test, and framesetBody calls it before readTag. Copying the comment test into each loop would be shorter at first, but the rules could then drift apart again, which is how this gap arises.

As a result, step drops an opening SCRIPT before handle is called. The script line in handle is then needed only for a closing tag that turns up on its own, which must still be consumed rather than copied. What is left of skipContent concerns NOFRAMES only, so I rename it noframes and drop the name parameter. On a page without frames it returns before scanning anything, so pos stays where it is and the content is laid out as ordinary text, as today.

For SELECT and NOFRAMES I add markupUntilClose, which takes the same arguments as textUntilClose but walks the content from one "<" to the next. It leaves out whatever endOfIgnored recognises, copies the rest and stops at the first closing tag outside a comment or script. Because the ignored parts never reach readOptions, that function needs no change. An option whose text is interrupted by a comment also becomes continuous, so "One<!-- x --> Two" arrives as "One Two".

I considered changing textUntilClose itself, since it already serves all these elements. That would be wrong for TEXTAREA, where "<!--" is text that the user should see in the box. It would also be wrong for SCRIPT, because old pages wrap the body of a script in comment markers, and the closing SCRIPT tag must count whatever those markers say. So textUntilClose keeps its raw reading, and endOfIgnored relies on it to find the end of a script.

An attribute value needs some care. In "<option value='<!-- none -->'>" the marker is part of a value, and a scan that only looked for "<" would cut it out. markupUntilClose therefore reads each tag with readTag and copies it whole, so nothing inside a well-formed tag can open a comment.

Copying tags whole has a risk of its own. If a quote is never closed, as in "<option value='x>One</select>", readTag carries on past the closing tag and could swallow a large part of the page. When the text of a tag contains the closing tag, markupUntilClose keeps only the "<" and resumes at the next character. The closing tag is then found where it is found today, and the damage stays inside the list.

Unclosed comments and scripts do change behaviour. A comment without "-->" inside a SELECT or a FRAMESET now takes the rest of the source with it, because that is what step does with one elsewhere. I prefer this consistency to a second rule for broken pages. An unclosed SCRIPT inside these elements goes the same way.

The scan for scripts should also stay cheap, since endOfIgnored runs for every "<" in these readers. It compares the first seven characters with "<script", ignoring case, before it calls readTag, so most tags are rejected without their attributes being read. It then compares the complete name, so a tag named "script-x" is not mistaken for a script. The viewer needs no adjustment, because it goes on calling preparePage and working with the same fields.

Tests should pin down the frameset and the SELECT above, checking the member sources and the option texts. I would add a SELECT with "</select>" inside a script string followed by a real option, and check that this option is kept and that no script text reaches html. A TEXTAREA containing "<!-- note -->" should keep that text as its value. A frameset page whose NOFRAMES has a commented closing tag, a NOFRAMES on a page without frames, and the option with an unclosed quote cover the remaining branches.

@@ -133,6 +133,62 @@
     return s.mid(pos, at - pos);
 }
 
+// The index after the comment or the whole SCRIPT element that starts at `pos` (s[pos] == '<'), or
+// -1 when neither starts there. This is the one rule for what a page holds but does not show, used
+// by every reader of markup; an unclosed comment or script runs to the source's end.
+qsizetype endOfIgnored(const QString& s, qsizetype pos) {
+    if (s.mid(pos, 4) == QStringLiteral("<!--")) {
+        const qsizetype close = s.indexOf(QStringLiteral("-->"), pos + 4);
+        return close < 0 ? s.size() : close + 3;
+    }
+    // The cheap test comes first, so that the attributes of other tags are not read for nothing.
+    const QString script = QStringLiteral("<script");
+    if (s.mid(pos, script.size()).compare(script, Qt::CaseInsensitive) != 0) return -1;
+    Tag tag;
+    qsizetype tagEnd = pos + 1;
+    // The whole name counts: "<script-x>" is no script.
+    if (!readTag(s, pos, tag, tagEnd) || tag.name != u"script") return -1;
+    qsizetype end = tagEnd;
+    textUntilClose(s, tagEnd, tag.name, end);
+    return end;
+}
+
+// As textUntilClose, but for an element that holds markup, such as SELECT: comments and scripts
+// are left out of the result, and a closing tag inside one of them does not count. TEXTAREA and
+// SCRIPT hold plain characters and are read with textUntilClose.
+QString markupUntilClose(const QString& s, qsizetype pos, const QString& name, qsizetype& end) {
+    const QString close = QStringLiteral("</") + name;
+    QString kept;
+    while (true) {
+        const qsizetype lt = s.indexOf(u'<', pos);
+        if (lt < 0) {
+            kept += s.mid(pos);
+            end = s.size();
+            return kept;
+        }
+        kept += s.mid(pos, lt - pos);
+        if (const qsizetype after = endOfIgnored(s, lt); after >= 0) {
+            pos = after;
+            continue;
+        }
+        if (s.mid(lt, close.size()).compare(close, Qt::CaseInsensitive) == 0) {
+            const qsizetype gt = s.indexOf(u'>', lt);
+            end = gt < 0 ? s.size() : gt + 1;
+            return kept;
+        }
+        // A tag is copied whole, so that "<!--" in an attribute value opens no comment. A tag
+        // that runs over the closing tag most likely has an unclosed quote; only its "<" is
+        // copied then, and the scan goes on right after it and still finds the closing tag.
+        Tag tag;
+        qsizetype next = lt + 1;
+        if (readTag(s, lt, tag, next) &&
+            s.mid(lt, next - lt).contains(close, Qt::CaseInsensitive))
+            next = lt + 1;
+        kept += s.mid(lt, next - lt);
+        pos = next;
+    }
+}
+
 QColor htmlColor(const QString& text) {
     if (text.isEmpty()) return {};
     // QColor::fromString reads "#rrggbb" and colour names; empty text gives an invalid colour,
@@ -165,7 +221,7 @@
 }
 
 // Holds the source by reference and walks it once; pos is the single cursor, shared by step and by
-// the helpers that consume whole elements (skipContent, framesetBody, select, textarea), which
+// the helpers that consume whole elements (noframes, framesetBody, select, textarea), which
 // move it past what they read. Run moves page out, so each Preparer yields one result.
 class Preparer {
   public:
@@ -189,10 +245,9 @@
             return;
         }
         text(s.mid(pos, lt - pos));
-        // A comment is dropped up to its "-->", or to the source's end when unclosed.
-        if (s.mid(lt, 4) == QStringLiteral("<!--")) {
-            const qsizetype close = s.indexOf(QStringLiteral("-->"), lt + 4);
-            pos = close < 0 ? s.size() : close + 3;
+        // Comments and scripts are dropped whole, or to the source's end when unclosed.
+        if (const qsizetype after = endOfIgnored(s, lt); after >= 0) {
+            pos = after;
             return;
         }
         Tag tag;
@@ -236,8 +291,9 @@
         if (n == u"frameset" && !tag.closing && !sawBody) return readFrameset(tag), true;
         if (n == u"body" && !tag.closing) return body(tag), false;
         if (n == u"base") return base(tag), true;
-        if (n == u"script") return skipContent(tag, n), true;
-        if (n == u"noframes") return skipContent(tag, n), page.isFrameset;
+        // step drops a SCRIPT from its opening tag on, so only a stray closing tag comes here.
+        if (n == u"script") return true;
+        if (n == u"noframes") return noframes(tag), page.isFrameset;
         if (n == u"form") return form(tag), true;
         if (n == u"input") return input(tag), true;
         if (n == u"select") return select(tag), true;
@@ -290,13 +346,12 @@
         if (tag.has(QStringLiteral("target"))) page.baseTarget = tag.attr(QStringLiteral("target"));
     }
 
-    // A closing tag met on its own does nothing. For NOFRAMES on a page without frames the scan is
-    // discarded and pos stays, so its content is laid out as ordinary text.
-    void skipContent(const Tag& tag, const QString& name) {
-        if (tag.closing) return;
+    // Skips the content of NOFRAMES on a frameset page. On a page without frames pos stays, so the
+    // content is laid out as ordinary text; a closing tag met on its own does nothing.
+    void noframes(const Tag& tag) {
+        if (tag.closing || !page.isFrameset) return;
         qsizetype end = pos;
-        textUntilClose(s, pos, name, end);
-        if (name == u"noframes" && !page.isFrameset) return; // shown when there are no frames
+        markupUntilClose(s, pos, tag.name, end);
         pos = end;
     }
 
@@ -323,6 +378,12 @@
         while (pos < s.size()) {
             const qsizetype lt = s.indexOf(u'<', pos);
             if (lt < 0) break;
+            // A FRAME that is commented out or written by a script is no member, and a
+            // "</frameset>" in there does not end the set.
+            if (const qsizetype after = endOfIgnored(s, lt); after >= 0) {
+                pos = after;
+                continue;
+            }
             Tag tag;
             qsizetype end = lt + 1;
             if (!readTag(s, lt, tag, end)) {
@@ -344,7 +405,7 @@
                 // NOFRAMES content is skipped whole, so FRAME tags inside it are not read as
                 // members.
                 qsizetype skipEnd = pos;
-                textUntilClose(s, pos, tag.name, skipEnd);
+                markupUntilClose(s, pos, tag.name, skipEnd);
                 pos = skipEnd;
             }
         }
@@ -412,8 +473,9 @@
         if (tag.closing) return;
         qsizetype end = pos;
         // Everything up to "</select>" is taken at once and pos moves past it, so OPTION tags
-        // never reach the output.
-        const QString inner = textUntilClose(s, pos, QStringLiteral("select"), end);
+        // never reach the output. Comments and scripts are already left out of inner, so an
+        // OPTION inside one of them is not offered as a choice.
+        const QString inner = markupUntilClose(s, pos, QStringLiteral("select"), end);
         pos = end;
         FormField f;
         f.kind = FormField::Select;
